When a long Peek, Poke or Play fails partway, the caller gets a status code and no record of which request failed. Someone debugging a card session cannot tell the address or event position that was refused, or how much had already gone through. In Peek, a reply of the wrong size also returns the same code that the card itself could send. Make a failed request in these three operations leave a readable line in the debugger output with its position, its size and the progress before it. Return values and the data handed back must stay as they are.

Peek, Poke and Play each send their work as one or more requests, and each returns as soon as one request fails. The status is passed up unchanged, but the position is lost. In Poke, the failing block starts at address + at and holds n words, and both values are local variables that disappear with the return. Play has the same problem with at and n counted in events. Peek moves address forward as it goes, so the failing address is known only inside the loop.

The position matters because a failure midway is not the same as a failure at the start. After a failed Poke, the blocks before at are already on the card. After a failed Play, the earlier events have been accepted, and a new piece may already have begun. A caller of Peek can at least look at the size of words, but a caller of Poke or Play has nothing similar. The status alone does not say whether the first request or a later one was refused.

Peek has a second ambiguity. It returns kErrorInvalidData when reply.size() is not 2 * n, but Call can also return that value, since the channel uses it for a malformed reply frame. Both cases reach the caller as 13. A separate message for the size check, giving the bytes received and the words expected, tells them apart without inventing a new error code that callers would have to learn.

I could add an output parameter or a member holding the failure position, but either would change the class declaration in the header, and the command-line tool and the tests would then need to use it. Writing to stderr would mix diagnostics into the output of the tool that uses this client. OutputDebugStringA suits this better: windows.h is already included, the text goes to whoever is debugging, and the signatures stay as they are. Only the failure paths write anything, so a successful transfer does no extra work.

The three operations need the same formatting, so I put it in one small file-local function, TraceFailure, which takes a printf-style format. It saves GetLastError on entry and restores it before returning, because the pipe channel reports some failures through the last error and a diagnostic should not overwrite it. The text goes through vsnprintf into a 256-byte buffer, which is more than these messages need and would cut a longer one off safely. Sizes held as size_t are cast to uint32_t, so that every number matches its %u or %X conversion.

Take a Peek of 2 words at 0x1FFFF that the card refuses with kErrorInvalidParameter. Today the caller gets 87 and nothing else. With the change it still gets 87, and the debugger shows status 87 for 2 words at 0x1FFFF, with 0 read before and 0 not yet asked for. Now take a Poke of 0x9000 words at 0x10000 whose second block fails with status 31. It returns 31 both before and after, but the new line names 4096 words at 0x18000 and says that 32768 of 36864 words were written before.

Play needs some care at its edges. An empty event list still sends one request, so its failure must produce a sensible line: 0 events from index 0 of 0. The message also says whether the failing request carried the new-piece flag, using the same condition as the body, newPiece && at == 0. If a later part fails, that remark is absent, and the index shows that earlier events had already been accepted. For Poke, I word the progress as words written before the failing block, because a broken pipe does not reveal whether the card applied that last block.

Tests should pin down that behaviour has not moved: the same status comes back, and after a failed second block Peek still leaves the first block in words. A fault injected after one skipped request would probably exercise that path, though I still have to check that the card applies faults to its inspection codes. I would not assert the message text, since it is meant for a person reading debugger output and not for programs to parse.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "CardDeviceRequests.h"
 #include "cardmodel/CardFrame.h"
@@ -19,6 +21,23 @@
 namespace card {
 
 using namespace cardmodel;
+
+namespace {
+
+// Writes one line to the debugger's output: which part of a split transfer failed, which the
+// status alone does not tell. The thread's last error stays as the channel left it.
+void TraceFailure(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+} // namespace
 
 uint32_t CCardClient::Call(uint32_t code, const std::vector<uint8_t>& body, std::vector<uint8_t>* reply) {
     return channel_.Call(code, body, reply);
@@ -31,12 +50,18 @@
     while (count) {
         const uint32_t n = count < kMaxBlockWords ? count : kMaxBlockWords;
         std::vector<uint8_t> reply;
-        if (const uint32_t status = Call(kInspectPeek, U32Fields({address, n}), &reply))
+        if (const uint32_t status = Call(kInspectPeek, U32Fields({address, n}), &reply)) {
+            TraceFailure("CCardClient::Peek: status %u for %u words at 0x%X, %u read before, %u not yet asked for\n",
+                         status, n, address, static_cast<uint32_t>(words.size()), count - n);
             return status;
+        }
         // LoadWords is told only how many words to read, so the reply must first be proved to hold
         // exactly two bytes for each.
-        if (reply.size() != 2 * size_t(n))
+        if (reply.size() != 2 * size_t(n)) {
+            TraceFailure("CCardClient::Peek: reply of %u bytes for %u words at 0x%X, %u read before\n",
+                         static_cast<uint32_t>(reply.size()), n, address, static_cast<uint32_t>(words.size()));
             return kErrorInvalidData;
+        }
         const size_t at = words.size();
         words.resize(at + n);
         LoadWords(reply.data(), n, words.data() + at);
@@ -53,8 +78,12 @@
         const size_t n = std::min<size_t>(kMaxBlockWords, words.size() - at);
         std::vector<uint8_t> body = U32Fields({static_cast<uint32_t>(address + at), static_cast<uint32_t>(n)});
         PutWords(body, words.data() + at, n);
-        if (const uint32_t status = Call(kInspectPoke, body))
+        if (const uint32_t status = Call(kInspectPoke, body)) {
+            TraceFailure("CCardClient::Poke: status %u for %u words at 0x%X, %u of %u written before\n", status,
+                         static_cast<uint32_t>(n), static_cast<uint32_t>(address + at), static_cast<uint32_t>(at),
+                         static_cast<uint32_t>(words.size()));
             return status;
+        }
     }
     return 0;
 }
@@ -106,8 +135,12 @@
         // again in the middle.
         std::vector<uint8_t> body = U32Fields({newPiece && at == 0 ? synth::kPlayNewPiece : 0});
         AppendEvents(body, std::vector<midi::Event>(events.begin() + at, events.begin() + at + n));
-        if (const uint32_t status = Call(synth::kSynthPlay, body))
+        if (const uint32_t status = Call(synth::kSynthPlay, body)) {
+            TraceFailure("CCardClient::Play: status %u for %u events from index %u of %u%s\n", status,
+                         static_cast<uint32_t>(n), static_cast<uint32_t>(at), static_cast<uint32_t>(events.size()),
+                         newPiece && at == 0 ? ", starting a new piece" : "");
             return status;
+        }
         at += n;
     } while (at < events.size());
     return 0;
